Several of the Hyper-V reader tests use the value of a read before checking that the read succeeded, or the value of an optional before checking that it is set. If a reader regresses there, the test has undefined behaviour: it may crash or compare garbage instead of failing with the reader's error text. Please make these tests fail cleanly in that case: the host with more free than total memory, the running guest's processor usage, the empty guest list, the negative checkpoint time and the "unread" that is not a list. The host answer with mistyped numbers should also show the error text. Expected values stay as they are.

Each reader returns a `provider::Result`, which is a `std::expected` holding either the record or a `ProviderError`. Four of the checks apply `->` straight to the temporary result: `read_host(...)->mem_used`, `read_guests(...)->empty()`, `read_checkpoints(...)->front().time` and `read_backups(...)->unread.empty()`. Using `->` on an `expected` that holds an error is undefined behaviour. These lines are therefore only well defined while the reader works, which is exactly when a test has nothing to report.

The usage check on the running guest has the same fault one level down. `cpu_usage` is a `std::optional<double>`, and `EXPECT_DOUBLE_EQ(*running.cpu_usage, 0.4)` dereferences it without looking. The neighbouring checks on `cpu_count` and `mem_used` compare the optional itself, so an absent value simply fails them. This one needs a plain `double` because it tolerates rounding. `one_guest` hands back an empty `Guest` after a failed read, so a failure inside the helper leads straight to dereferencing an empty optional here.

For the four reads I name the result, assert that it holds a value and stream `error().text` into the assertion, and only then look inside. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because `EXPECT_TRUE` would let the test go on to the very dereference I want to avoid. Calling `.value()` would also avoid undefined behaviour, but it would throw, and the report would be about an exception and not about what the reader said. The cost of `ASSERT_TRUE` is that a failed read ends that test and skips the checks after it, which I accept because the failure message then names the cause.

For the usage I choose `value_or(-1.0)` over an assertion. The checks that follow it compare optionals safely, and they are still useful when only the usage is missing. A usage is a share of the guest's processors, so -1 cannot be mistaken for a real one, and it is nowhere near 0.4. An absent usage then fails as -1 against 0.4, and the memory checks below it still run.

The checkpoint line has a second hazard. Suppose `read_checkpoints` succeeds but skips the entry named `neg`. Then `front()` is called on an empty vector, which is undefined even though the read itself is fine. Checking for success is not enough there, so I also assert that the list has one entry. In that situation the present line has no defined result, while the new check reports a size of 0 where 1 is expected.

With the readers as they are, the outcome does not change. A host with 5000 free of 100 total gives a `mem_used` of 0 before and after, and the checkpoint with time -5 still compares equal to -5. The difference appears only on a regression. If `read_host` refused the answer named `h`, the present line would read `mem_used` out of storage that holds a `ProviderError`, whereas the new lines stop at the assertion and print the error's text.

Two small points belong to the same purpose. `ASSERT_TRUE(bare)` already guards its dereference, but it drops the error text, so I stream that too. The comment on the backup check says that an "unread" of the wrong type leaves the read successful, yet no check states that success. The new assertion does, and since the answer's "items" is an empty array, I also check that `backups` is empty.

The refusal checks, such as the one that passes `json::object()` to `read_checkpoints`, call `error()` on a result they expect to fail. That is the opposite direction, with its own way of going wrong, and I leave it out so that this work stays about values read from results expected to succeed. No reader needs to change, and no new header is needed, because the assertions, `value_or` and `size()` all come from what the tests use already.

@@ -80,11 +80,13 @@
         { "uptime", -1 }, { "load", "x" } });
     // The text "16" is not converted to a number and negative numbers count as missing. The free
     // memory of 1 is valid, but without a total no used memory can be worked out from it.
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().text;
     EXPECT_EQ(*bare, (Node { "HV01", NodeStatus::online, {}, {}, {}, {}, {} }));
     // More free than total memory must give 0 used, since 100 - 5000 has no meaning as an amount
     // in use.
-    EXPECT_EQ(read_host(json { { "mem_free", 5000 }, { "mem_total", 100 }, { "name", "h" } })->mem_used, 0u);
+    auto overfree = read_host(json { { "mem_free", 5000 }, { "mem_total", 100 }, { "name", "h" } });
+    ASSERT_TRUE(overfree) << overfree.error().text;
+    EXPECT_EQ(overfree->mem_used, 0u);
     // The name is the one field the host answer cannot do without. Missing, empty, of the wrong
     // type, or asked of an answer that is not even an object, it gives the same error.
     for (const json& answer : { json::object(), json { { "name", "" } }, json { { "name", 5 } }, json::array() })
@@ -104,7 +106,10 @@
     EXPECT_EQ(running.name, "web");
     EXPECT_EQ(running.state, PowerState::running());
     EXPECT_EQ(running.cpu_count, 2u);
-    EXPECT_DOUBLE_EQ(*running.cpu_usage, 0.4); // 10 % of 8 host processors over 2
+    // The usage is absent if the reader left it out, and also in the empty Guest that one_guest
+    // gives after a failed read. No real usage is -1, so an absent one fails here, and the checks
+    // below still run.
+    EXPECT_DOUBLE_EQ(running.cpu_usage.value_or(-1.0), 0.4); // 10 % of 8 host processors over 2
     EXPECT_EQ(running.mem_used, 4096u);
     EXPECT_EQ(running.mem_max, 8192u);
     EXPECT_EQ(running.disk_max, 100u);
@@ -196,7 +201,9 @@
     // and 5). Capitals sort before small letters here, unlike in the list of media.
     EXPECT_EQ(order, (std::vector<std::string> { "3", "2", "4", "1", "5" }));
     // A host without guests is a good answer with an empty list, not an error.
-    EXPECT_TRUE(read_guests(json { { "host", "HV01" }, { "guests", json::array() } })->empty());
+    auto no_guests = read_guests(json { { "host", "HV01" }, { "guests", json::array() } });
+    ASSERT_TRUE(no_guests) << no_guests.error().text;
+    EXPECT_TRUE(no_guests->empty());
 
     struct Case {
         json answer;
@@ -304,7 +311,11 @@
             { "early", "clean", 100, std::nullopt, true }, { "late", std::nullopt, 300, "early", false } }));
     // A negative time is kept, unlike a negative size or uptime, because it is a valid moment
     // before the epoch.
-    EXPECT_EQ(read_checkpoints(json { { "items", { { { "name", "neg" }, { "time", -5 } } } } })->front().time, -5);
+    auto negative = read_checkpoints(json { { "items", { { { "name", "neg" }, { "time", -5 } } } } });
+    ASSERT_TRUE(negative) << negative.error().text;
+    // A reader that skipped the entry would succeed with an empty list, which has no front.
+    ASSERT_EQ(negative->size(), 1u);
+    EXPECT_EQ(negative->front().time, -5);
     EXPECT_EQ(
         read_checkpoints(json::object()).error(), ProviderError::bad_answer("the host's answer has no \"items\" list"));
 }
@@ -346,7 +357,10 @@
     EXPECT_EQ(list->unread,
         (std::vector<StoreProblem> { { "E:\\B", "HV01", "it could not be read" }, { "F:\\B", "HV01", "locked" } }));
     // An "unread" that is not a list counts as empty and leaves the read successful.
-    EXPECT_TRUE(read_backups(json { { "host", "HV01" }, { "items", json::array() }, { "unread", 5 } })->unread.empty());
+    auto odd_unread = read_backups(json { { "host", "HV01" }, { "items", json::array() }, { "unread", 5 } });
+    ASSERT_TRUE(odd_unread) << odd_unread.error().text;
+    EXPECT_TRUE(odd_unread->backups.empty());
+    EXPECT_TRUE(odd_unread->unread.empty());
 }
 
 TEST(HypervReaders, SettingsAndHardware)
